When creating an M4A writer fails partway, for example because the output file cannot be created, the FFmpeg objects and any file opened so far are never released. They should be freed on failure, with the same AudioError still reaching the caller, so failed exports do not pile up memory and open handles.

The three-argument M4AWriter constructor initialises m_path itself and then does its work in the body, where check() throws an AudioError as soon as an FFmpeg call returns a negative code. The cleanup sits in the destructor, which frees m_fifo, m_codec and m_format and closes m_format->pb. C++ does not run the destructor of an object whose constructor has not completed. The members are raw pointers, so whatever the body had acquired before the throw is lost.

Take makeM4AWriter with a path like no/such/folder/out.m4a. The container and encoder contexts probably already exist when opening the file fails. Today the AudioError leaves and both contexts leak. With the new constructor chain the destructor runs: pb is still null, so avio_closep is skipped, and the codec and format contexts are freed. If a later step fails instead, such as writing the header, pb is set. Today that file handle stays open, whereas afterwards avio_closep closes it.

I let the constructor delegate to a private one that only stores the path. Once that one returns, the language treats the object as constructed, so a throw from the outer body triggers the existing destructor. A try block around the body would need a second call to the same cleanup, and a function-try-block may not touch the members in its handler. Wrapping each pointer in a unique_ptr with its own deleter would also work, but it would alter many uses of those members for the same result.

The destructor has to cope with any mix of null and set handles. It already tests m_fifo, m_format and pb, and avcodec_free_context accepts a pointer to a null context. The exception type and text do not change, because m_path is set before the body starts. The export render, which calls makeM4AWriter(file, frames), needs no change. A test should create an M4A writer in a missing folder and expect AudioError; only a run under a leak checker would pin down the release itself.

@@ -109,8 +109,11 @@
 // the FIFO between calls, and finish() encodes that rest.
 class M4AWriter final : public AudioFileWriter {
 public:
+    // The handles are acquired one after another, and any step can throw. Delegating completes the
+    // object before the first step, so a throw from this body still runs the destructor, which
+    // frees what was acquired up to then.
     M4AWriter(const std::string &path, int64_t expectedFrames, int bitRate)
-        : m_path(path)
+        : M4AWriter(path)
     {
         // The encoder reports its statistics at the informational level on every file.
         static std::once_flag quiet;
@@ -175,7 +178,8 @@
             av_audio_fifo_free(m_fifo);
         avcodec_free_context(&m_codec);
         if (m_format) {
-            // finish() leaves pb null after closing it, so this closes only a file that was not
+            // finish() leaves pb null after closing it, and it is null too when the constructor
+            // failed before opening the file. So this closes only a file that was opened and not
             // completed.
             if (m_format->pb)
                 avio_closep(&m_format->pb);
@@ -217,6 +221,13 @@
     }
 
 private:
+    // Only stores the path and leaves every handle null, a state the destructor can clean up. The
+    // public constructor delegates to it and does the actual setup.
+    explicit M4AWriter(const std::string &path)
+        : m_path(path)
+    {
+    }
+
     void check(int rc, const char *step)
     {
         if (rc < 0)
